Some parameter ranges are misreported to hosts. When an end of a continuous range is not a round number, the plain value given to a host at that end can fall outside the range: a parameter from 0 to 0.7 reports 1 at its top. An integer parameter whose range is given upside down reports a negative number of steps, and one whose values exceed what an int holds can show the digits of a different number. Hosts should get plain values within the declared range, a usable step count and the right digits. Ordinary ranges must keep their present results.

The most visible fault is in `plainForHost`. For a continuous parameter it rounds the plain value to zero decimals, then one, and so on up to seven, and returns the first rounded value for which `toNormalized` gives back the same cell. That test is meant to prove that the tidy value is as good as the exact one. At the ends of the range it proves less than that, because `toNormalized` first clamps its argument to the range, so every value beyond an end maps to the same cell as the end itself.

Take a linear parameter from 0 to 0.7 with the cell at 1. `toPlain` gives 0.7, and the first pass rounds that to 1. `toNormalized(1)` clamps 1 to 0.7 and returns 1, which equals the cell, so the host is told the value is 1. The lower end fails in the same way: with a range from 0.3 to 2 and the cell at 0, the first pass yields 0, which is below the minimum but still accepted. The CLAP instance and the VST 3 controller both hand this result to their hosts, and those hosts probably also know the declared bounds.

The fix is to require a rounded value to lie between the two ends before its cell is compared. In the example, 1 is now refused because it is above 0.7. The next pass rounds to 0.7, which converts to the same float as the declared maximum, is inside the range and maps to cell 1. The comparisons must include the ends, otherwise the tidy form of the maximum itself would be refused. The values away from the ends keep their results, because a rounded value inside the range is judged exactly as before.

I considered clamping each rounded value instead of refusing it. That would return 0.7 here too, but it mixes two ideas, since the loop would then return a value that is not rounded to the number of decimals it is trying. Refusing keeps the loop's meaning simple: it looks for a short decimal that the parameter can really take. When none exists, for example at an end with more decimals than the loop tries, the function falls back to the unrounded value.

That fallback needs care as well. `toPlain` computes in floating point, so its result at an end may lie slightly beyond the declared bound, probably by no more than a rounding error. I therefore clamp `plain` to the range before the loop. This cannot change the cell that the value sets, because `toNormalized` applies the same clamp to whatever it receives. The clamp comes after the early return for stepped kinds, so that integers, switches and lists are still answered by `toPlain` alone and their bounds play no new part.

The second fault is the step count of an integer parameter. `toNormalized`, `fromTypedText` and `limitPlain` all accept a range whose `minValue` is larger than its `maxValue`, and each picks the smaller and larger bound for itself. `stepCount` does not; it converts `maxValue - minValue` directly. A range given as 10 to 0 therefore yields -10, and the VST 3 controller passes that on as the host's step count. Taking the span from the smaller end to the larger one gives 10.

The same conversion has a limit at the other extreme. Converting a float to `int32_t` is undefined when the value does not fit, and a range from -3000000000 to 3000000000 has a span of 6000000000. I return the largest `int32_t` in that case. A host cannot be told the true count in this type, and the largest count is closer to the truth than anything the undefined conversion may produce. I compare as double because the largest `int32_t` has no exact float. I keep the subtraction itself in float, so that ranges that work today produce the same count.

The text of an integer value suffers from the same narrowing. It goes through `lroundf` and then a cast to `int`. Where `long` has 64 bits, the value 3000000000 typically appears as -1294967296, which is a different number altogether. Where `long` has 32 bits, the result of `lroundf` is not specified at all. Formatting the rounded float as a double with no decimals gives 3000000000. The largest float needs 39 digits, so even a negative one fits in the 64-byte buffer.

Two details of that formatting matter. A value such as -0.3 rounds to a negative zero, which the double format would print as "-0", whereas the integer path prints "0" today. Adding 0.0 after rounding turns it into a positive zero, so the text stays "0". A NaN had no specified result from `lroundf`; the double format now writes it as a not-a-number text, which I find more honest than arbitrary digits. The rounding of halves remains away from zero.

Since `plainForHost` and `stepCount` now need the ordered bounds too, five functions would choose between `minValue` and `maxValue` on their own. I prefer two small file-local helpers, `lowerEnd` and `upperEnd`, used by all five. The choice in `toNormalized`, `fromTypedText` and `limitPlain` is the same comparison as before, so their results do not change. The comment about upside-down ranges moves to the helpers, where it now applies to every user. Swapping the bounds inside the parameter is no alternative, because an upside-down range also gives the mapping its direction.

No signature changes, and callers need no adjustment. `fromTypedText` benefits indirectly: it compares typed text with the texts from `defaultText`, so for an integer range that starts at 3000000000 it now matches the digits that are actually displayed.

A test should pin both ends of a continuous range with ends such as 0.3 and 0.7, and check that the reported value lies within the range and maps back to its cell. It should do the same for an upside-down range. For integers, it should expect 10 steps for a range from 10 to 0, the largest `int32_t` for the very wide range, the text "3000000000" for that value, and "0" for -0.3. An ordinary interior value belongs there as well, to show that the tidy rounding still works.

@@ -36,6 +36,16 @@
     return p.logarithmic && p.minValue > 0.0f && p.maxValue > 0.0f;
 }
 
+// The smaller and the larger end of the range, so that a range given upside down
+// (minValue > maxValue) is still clamped to and counted correctly.
+float lowerEnd(const Parameter& p) {
+    return p.minValue < p.maxValue ? p.minValue : p.maxValue;
+}
+
+float upperEnd(const Parameter& p) {
+    return p.minValue < p.maxValue ? p.maxValue : p.minValue;
+}
+
 } // namespace
 
 float Parameter::toPlain(float normalized) const {
@@ -89,11 +99,7 @@
     if (maxValue == minValue) {
         return 0.0f;
     }
-    // Clamp between the smaller and the larger bound, so that a range given
-    // upside down (minValue > maxValue) still clamps correctly.
-    const float lower = minValue < maxValue ? minValue : maxValue;
-    const float upper = minValue < maxValue ? maxValue : minValue;
-    const float x = clampPlain(plain, lower, upper);
+    const float x = clampPlain(plain, lowerEnd(*this), upperEnd(*this));
     if (kind == ParamKind::Continuous && usesLogMapping(*this)) {
         return clampUnit(std::log(x / minValue) / std::log(maxValue / minValue));
     }
@@ -106,17 +112,23 @@
 
 float Parameter::plainForHost(float normalized) const {
     const float cell = clampUnit(normalized);
-    const float plain = toPlain(cell);
     // Steps are whole numbers already.
     if (kind != ParamKind::Continuous) {
-        return plain;
-    }
-    // The value rounded to ever more decimals: the first that maps to the same cell. A cell
-    // no such value maps to keeps toPlain's value.
+        return toPlain(cell);
+    }
+    // toPlain's floating-point result may lie slightly beyond an end of the range.
+    // toNormalized clamps in the same way, so the clamped value sets the same cell.
+    const float lower = lowerEnd(*this);
+    const float upper = upperEnd(*this);
+    const float plain = clampPlain(toPlain(cell), lower, upper);
+    // The value rounded to ever more decimals: the first within the range that maps to the
+    // same cell. The range has to be checked here: toNormalized clamps, so a value rounded
+    // past an end maps to the cell of that end. A cell no such value maps to keeps the
+    // unrounded value.
     double scale = 1.0;
     for (int decimals = 0; decimals <= 7; ++decimals, scale *= 10.0) {
         const auto rounded = static_cast<float>(std::round(plain * scale) / scale + 0.0);
-        if (toNormalized(rounded) == cell) {
+        if (rounded >= lower && rounded <= upper && toNormalized(rounded) == cell) {
             return rounded + 0.0f; // never a negative zero
         }
     }
@@ -155,7 +167,10 @@
     char text[64] = {};
     switch (kind) {
     case ParamKind::Integer:
-        formatNumberText(text, sizeof text, "%d", static_cast<int>(std::lroundf(plain)));
+        // Formatted as a double, because a range may reach beyond what an int holds.
+        // Adding 0.0 turns a negative zero into a positive one.
+        formatNumberText(text, sizeof text, "%.0f",
+                         static_cast<double>(roundHalfAway(plain)) + 0.0);
         break;
     case ParamKind::Choice: {
         if (numChoices < 1 || choices == nullptr) {
@@ -232,8 +247,8 @@
 bool Parameter::fromTypedText(const char* text, float& plain) const {
     if (text != nullptr && stepped() && kind != ParamKind::Choice &&
         terminatedWithin(text, kMaxParameterTextChars)) {
-        const float lower = std::trunc(minValue < maxValue ? minValue : maxValue);
-        const float upper = minValue < maxValue ? maxValue : minValue;
+        const float lower = std::trunc(lowerEnd(*this));
+        const float upper = upperEnd(*this);
         // The first steps only: switches have two, integers few.
         for (int32_t k = 0; k < 256 && lower + static_cast<float>(k) <= upper; ++k) {
             char shown[64];
@@ -251,8 +266,13 @@
     switch (kind) {
     case ParamKind::Continuous:
         return 0;
-    case ParamKind::Integer:
-        return static_cast<int32_t>(maxValue - minValue);
+    case ParamKind::Integer: {
+        // Never negative, and at most what an int32_t holds. Compared as double: the
+        // largest int32_t has no exact float.
+        constexpr int32_t kMaxSteps = std::numeric_limits<int32_t>::max();
+        const float span = upperEnd(*this) - lowerEnd(*this);
+        return static_cast<double>(span) < kMaxSteps ? static_cast<int32_t>(span) : kMaxSteps;
+    }
     case ParamKind::Boolean:
         return 1;
     case ParamKind::Choice:
@@ -265,8 +285,8 @@
     if (stepped()) {
         plain = std::trunc(plain);
     }
-    const double lower = minValue < maxValue ? minValue : maxValue;
-    const double upper = minValue < maxValue ? maxValue : minValue;
+    const double lower = lowerEnd(*this);
+    const double upper = upperEnd(*this);
     return plain > upper ? upper : (plain < lower ? lower : plain);
 }
 
